The vector tests check the pointer vectors much less than the copying one. Nothing pins down their index error codes, what happens to an element that a full pointer vector refuses, how they number from a non-zero base after a successful add, or how clearing treats borrowed and owned elements. Sorted insertion is unchecked for repeated names, empty slots and a base. A mistake there means a leak, a double delete or a wrong index. I want tests that fix this behaviour as it stands, with the existing checks kept.

The index table covers one template. Its rows call v and cv, which are the mutable and const faces of a VectorS<DString>, and the counter is expected to reach 6 because there are six rows. VectorP has its own operator[] in both forms, plus Extrae, which reads the element through the mutable accessor before it takes the slot out. If one of those asked for the wrong accessor, no row in this table would notice.

The cheapest good answer there is to let the same table cover both templates. A VectorP<DString> with one element placed at index 5 has the same shape as v, with five empty slots and a count of 6, so the expected codes are the ones already listed. An empty slot gives 8 and a bad index gives 7, while the const accessor gives 10 and 9. Extrae(2) should give 8 and Extrae(6) should give 7. That makes fourteen rows, so the expected counter value and the comment that says six both have to follow.

I prefer this to a second table in a separate test. The rows carry their own description, the loop already prints it on failure, and the counter check then proves that the pointer reports are counted in the same place as the others. After the loop I also check that the pointer vector still has six slots and that its element is still "y", because a refused Extrae must not remove anything.

The base test has a similar hole. Around the line that reads s[0], the copying vector gets a successful add that lands at 10 and is read back, whereas the pointer vector p only shows refusals there, code 14 for a low index and code 16 for a null element. VectorP works out its return value on its own path, separate from VectorS, so a forgotten base in that sum would go unseen.

For p with base 10, the count is still 0 after the refusals. A plain add of 8 therefore returns 10. Adding 9 at 12 extends the count to 3 and leaves 11 empty, and adding 6 at 11 fills that gap without a shift. Reading the three back as digits gives 869. If the gap were handled by shifting instead, the count would be 4, so checking the count separately matters.

Refused elements are the part I care about most. The existing check, commented as nothing leaked by the refused add, concerns a vector that holds copies, where a temporary owner cleans up. VectorP takes a raw pointer, and its contract is different: when the vector owns its elements, a refused element is deleted, and when it does not, the element stays with the caller. Anyade without arguments makes the element itself, so it must clean up in both modes without deleting twice.

Take an owning vector of capacity 1 and step 0 that already holds one Counted. A second add raises code 6, an add without arguments raises code 6 as well, and an add at index 4 after SetBase(10) raises 14. Counted::alive should be 1 afterwards and 0 once the vector is gone. Suppose the cleanup in the throwing path were lost: the three refused objects would survive, so the counts would be 4 and 3. With the present tests that mistake passes unnoticed, and with this one it fails at once.

The borrowing case needs objects that I own, so I use two locals and a vector with ownership off. After &second is refused, alive must still be 2 and second must still hold its value. Then the add without arguments is refused too, and alive must remain 2, which shows that the object the vector made has been destroyed. Since these paths write error reports, the test belongs on the VectorsTest fixture, which sends the log to a temporary folder.

Ownership off is currently shown only through the destructor: kept is added to a borrowed vector, the scope ends, and one object remains alive. Elimina and Vacia also decide whether to delete, and the ownership-off check there calls neither. I therefore run both on a vector that borrows kept and expect alive to stay at 1.

Vacia also takes a flag. Vacia(false) on an owning vector should drop the slots but leave the element, so with kept and one heap object alive is 2 and the count is 0. I put the same object back and call Vacia() with its default, which should delete it and bring alive down to 1. That second half keeps the test itself free of leaks, and it also shows that clearing without deleting has not switched ownership off.

For VectorPO, the comment on the sorting test speaks of byte order and of the index that AnyadeOrdenado returns, but it mentions neither equal names nor empty slots. The rule for equal names is that the new element goes after them. With "pear" and then a first "fig" in place, another "fig" must return 1, and slot 0 must still hold the very same pointer. Comparing the pointer is necessary, since comparing names could not tell the two apart.

Empty slots are the more surprising case. With "fig" at 1 and "pear" at 3, sorting should give "fig", "pear" and two empty slots, still four in all. The search treats an empty slot as greater than any name, and "grape" gives -1 after being compared with "pear" and "fig" only. Adding "zz" in order then finds slot 2, which is empty, and fills it: the index is 2 and the count stays 4. Adding "apple" finds an occupied slot 0, so it shifts and the count becomes 5. A reader could easily expect 5 after "zz", which is why it deserves a check.

The last part is the base in sorted use. Insertion and search both work on zero-based slots internally and add the base when they answer, so I number from 10 and expect "m" at 10, then "c" at 10, then "t" at 12. The search must agree with 10 for "c" and 12 for "t", while a missing name stays at -1 rather than turning into 9. I build this vector only through sorted adds and do not call QuickSort on it, because its default lower bound is 0 and how that combines with a base is a separate question that still has to be checked.

I considered changing the pointer vectors' interface to take a smart pointer, which would make the ownership rules obvious, but that touches every caller and is not what these tests are for. Pinning down the present contract is useful on its own, and it would be the safety net for such a change later. The existing expectations keep their values, except the report counter, which rises from 6 to 14 because eight more reports are provoked.

@@ -68,7 +68,8 @@
 
 // Adding at index 5 to an empty vector leaves slots 0 to 4 empty. Reading an empty slot gives code
 // 8, and an index at or past the count or negative gives 7; the const accessor uses 10 and 9
-// instead. Each of the six reports raises the counter.
+// instead. A pointer vector gives the same codes, and its Extrae reports like the mutable accessor.
+// Each of the fourteen reports raises the counter.
 TEST_F(VectorsTest, IndexErrorsTable) {
     VectorS<DString> v;
     EXPECT_EQ(v.Anyade(DString("x"), 5), 5);
@@ -77,6 +78,9 @@
         EXPECT_EQ(v.Ptr(i), nullptr);
     EXPECT_EQ(v[5], "x");
     const VectorS<DString>& cv = v;
+    VectorP<DString> p;
+    EXPECT_EQ(p.Anyade(new DString("y"), 5), 5);
+    const VectorP<DString>& cp = p;
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -88,10 +92,20 @@
         {"const empty slot", [&] { cv[2]; }, 10},
         {"const past the count", [&] { cv[6]; }, 9},
         {"const negative", [&] { cv[-3]; }, 9},
+        {"pointer empty slot", [&] { p[2]; }, 8},
+        {"pointer past the count", [&] { p[6]; }, 7},
+        {"pointer negative", [&] { p[-1]; }, 7},
+        {"pointer const empty slot", [&] { cp[2]; }, 10},
+        {"pointer const past the count", [&] { cp[6]; }, 9},
+        {"pointer const negative", [&] { cp[-3]; }, 9},
+        {"Extrae from an empty slot", [&] { p.Extrae(2); }, 8},
+        {"Extrae past the count", [&] { p.Extrae(6); }, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
-    EXPECT_EQ(nerr_vectores_dg.load(), 6);
+    EXPECT_EQ(nerr_vectores_dg.load(), 14);
+    EXPECT_EQ(p.Numero(), 6); // a refused Extrae removes nothing
+    EXPECT_EQ(*p[5], "y");
 }
 
 // Each report is logged as one CRLF-prefixed line with the fixed time and pid. The line ends with
@@ -137,6 +151,14 @@
     EXPECT_EQ(s.Anyade(7), 10);
     EXPECT_EQ(s[10], 7);
     EXPECT_EQ(CodeOf([&] { s[0]; }), 7);
+
+    // The pointer vector numbers from 10 too: a plain add, one past the count, one into the gap.
+    EXPECT_EQ(p.Anyade(new int(8)), 10);
+    EXPECT_EQ(p.Anyade(new int(9), 12), 12);
+    EXPECT_EQ(p.Ptr(11), nullptr);
+    EXPECT_EQ(p.Anyade(new int(6), 11), 11);
+    EXPECT_EQ(p.Numero(), 3);
+    EXPECT_EQ(*p[10] * 100 + *p[11] * 10 + *p[12], 869);
 }
 
 // A zero step means no growth: an add past capacity throws code 6 and leaves the count unchanged,
@@ -156,6 +178,35 @@
         EXPECT_EQ(CodeOf([&] { full.Anyade(Counted(2)); }), 6);
     }
     EXPECT_EQ(Counted::alive, 0); // nothing leaked by the refused add
+}
+
+// An owning pointer vector deletes an element it refuses, while a borrowing one leaves it to the
+// caller. Anyade without arguments makes the element itself, so a refusal deletes it either way.
+TEST_F(VectorsTest, PointerVectorsAndRefusedElements) {
+    Counted::alive = 0;
+    {
+        VectorP<Counted> owner(1, 0);
+        owner.Anyade(new Counted(1));
+        EXPECT_EQ(CodeOf([&] { owner.Anyade(new Counted(2)); }), 6);
+        EXPECT_EQ(CodeOf([&] { owner.Anyade(); }), 6);
+        owner.SetBase(10);
+        EXPECT_EQ(CodeOf([&] { owner.Anyade(new Counted(3), 4); }), 14);
+        EXPECT_EQ(owner.Numero(), 1);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    {
+        Counted first(1), second(2);
+        VectorP<Counted> borrower(1, 0, false);
+        borrower.Anyade(&first);
+        EXPECT_EQ(CodeOf([&] { borrower.Anyade(&second); }), 6);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(second.value, 2);
+        EXPECT_EQ(CodeOf([&] { borrower.Anyade(); }), 6);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(borrower.Numero(), 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // A positive step grows capacity by that amount, so 10 becomes 20 on the 11th add. A negative step
@@ -258,6 +309,64 @@
         borrowed.Anyade(&kept);
     }
     EXPECT_EQ(Counted::alive, 1);
+    {
+        // Elimina and Vacia leave a borrowed element alive as well.
+        VectorP<Counted> borrowed(2, 2, false);
+        borrowed.Anyade(&kept);
+        EXPECT_TRUE(borrowed.Elimina(0));
+        borrowed.Anyade(&kept);
+        borrowed.Vacia();
+        EXPECT_EQ(borrowed.Numero(), 0);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    {
+        // Vacia(false) drops the slots of an owning vector but not the element; Vacia() deletes it.
+        VectorP<Counted> owner(2, 2);
+        Counted* loose = new Counted(6);
+        owner.Anyade(loose);
+        owner.Vacia(false);
+        EXPECT_EQ(owner.Numero(), 0);
+        EXPECT_EQ(Counted::alive, 2);
+        owner.Anyade(loose);
+        owner.Vacia();
+        EXPECT_EQ(Counted::alive, 1);
+    }
+}
+
+// AnyadeOrdenado puts a repeated name after its equals. QuickSort moves empty slots behind the
+// names, and a name that sorts last then fills the first of them without shifting. With base 10,
+// sorted insertion and search both answer with indices counted from 10.
+TEST(Vectors, SortedInsertWithRepeatsGapsAndBase) {
+    VectorPO<Named> repeated;
+    Named* first = new Named("fig");
+    EXPECT_EQ(repeated.AnyadeOrdenado(new Named("pear")), 0);
+    EXPECT_EQ(repeated.AnyadeOrdenado(first), 0);
+    EXPECT_EQ(repeated.AnyadeOrdenado(new Named("fig")), 1);
+    EXPECT_EQ(repeated[0], first);
+    EXPECT_EQ(repeated[2]->name, "pear");
+
+    VectorPO<Named> gaps;
+    gaps.Anyade(new Named("pear"), 3);
+    gaps.Anyade(new Named("fig"), 1);
+    gaps.QuickSort();
+    EXPECT_EQ(gaps.Numero(), 4);
+    EXPECT_EQ(gaps.Busca_Numero_Dico("fig"), 0);
+    EXPECT_EQ(gaps.Busca_Numero_Dico("pear"), 1);
+    EXPECT_EQ(gaps.Busca_Numero_Dico("grape"), -1);
+    EXPECT_EQ(gaps.Ptr(2), nullptr);
+    EXPECT_EQ(gaps.AnyadeOrdenado(new Named("zz")), 2);
+    EXPECT_EQ(gaps.Numero(), 4); // filled an empty slot
+    EXPECT_EQ(gaps.AnyadeOrdenado(new Named("apple")), 0);
+    EXPECT_EQ(gaps.Numero(), 5); // shifted the others up
+
+    VectorPO<DString> based;
+    based.SetBase(10);
+    EXPECT_EQ(based.AnyadeOrdenado(new DString("m")), 10);
+    EXPECT_EQ(based.AnyadeOrdenado(new DString("c")), 10);
+    EXPECT_EQ(based.AnyadeOrdenado(new DString("t")), 12);
+    EXPECT_EQ(based.Busca_Numero_Dico("c"), 10);
+    EXPECT_EQ(based.Busca_Numero_Dico("t"), 12);
+    EXPECT_EQ(based.Busca_Numero_Dico("x"), -1);
 }
 
 // QuickSort orders by Nombre in byte order, so Zebra sorts before apple and the search is
